The pair tests in the shapes suite check too little of the contact. Balls in the sphere, point and line cases all have radius 1, the first ball always sits at the origin, and the lines there run along the x axis from the origin. A mix-up of the two radii or a dropped centre would pass. When a pair is asked the other way round, only part of the contact is compared, and most misses check only the answer. Cover unequal radii, other positions and slanted lines, compare whole contacts both ways, check the bodies named on a miss, and cover the direct sphere tests.

The pair tests carry the collision response, so what they pin down matters more than how many rows they have. In the sphere and point table, ball A is created with just a name and `cVector3()`, and ball B with a name and a centre, so both take the fixture's default radius of 1. In the line table the ball has the same radius, and each segment runs from the origin to (10, 0, 0). The expected values are right, but they come from the most symmetric setting there is.

That symmetry hides real mistakes. `cpSphere` places the contact at A's centre plus the normal times A's radius less half the depth. With two unit spheres, using B's radius by mistake gives the same number. With A at the origin, forgetting to add its centre changes nothing either.

A concrete pair shows it. For unit spheres 1.5 apart, the depth is 0.5 and the point lies at x = 0.75 whichever radius is used. With A of radius 2 and B of radius 1 at x = 2.5, the depth is again 0.5, but the right point is at 2 - 0.25 = 1.75, while taking B's radius would give 0.75. The new row expects 1.75, so the two formulas no longer agree.

The reverse direction has its own gap. After asking B about A, the present lines check who is named A, then the turned normal for two spheres or the point for a sphere and a point. The depth is not compared there, nor the point for two spheres, nor the normal for a point, and a miss reaches `continue` before the reverse question is asked. The comment says the same contact comes back, but half of it is taken on trust.

For two spheres the reversed contact can be predicted completely. The bodies swap, the normal changes sign, the depth stays, and the point stays too, because it is the middle between the facing surfaces. In the unequal example, B measures 1 - 0.25 = 0.75 back from 2.5 and arrives at 1.75 again. So I check the whole contact instead of the one field that happens to differ.

I put that whole comparison into one helper, `ExpectHit`, which takes the bodies in order, the depth, the normal and the point. The alternative is to add the missing assertions in each loop, but that is how the halves came about: each loop lists its own fields, and each can forget a different one. The helper uses `ExpectVector`, so the strict float comparison stays.

A miss needs a looser companion. `cContact` says that A and B are set by every test, while the point, normal and depth mean something only for a hit, so `ExpectMiss` checks the flag and the two names. It accepts the names in either order, because when the question is handed to the other shape, which body ends up first on a miss is probably settled in the shapes' own sources, and the declarations do not promise it. The existing ordered checks on `k.a` and `k.b` for the sphere's own question stay as they are.

There is one more path to cover. The headers of `cpSphere` and `cpLine` say that the contact search makes the sphere pairs' and the line's sphere test itself, through `CollideSphere`. In play, then, that function is what runs, while these tables go through `Collide`. I ask it directly with the same rows and the same expected contacts, so the two routes cannot drift apart unnoticed.

For the sphere table I append the two radii and A's centre to the struct with default values, so the existing rows keep their text and meaning. The new sphere rows are the unequal pair, a slanted pair, a small ball inside a large one, a pair away from the origin and a pair with radius 2 that just misses. The inside row is the odd one: depth 2.5 exceeds the small ball's diameter, and the reversed reach becomes 0.5 - 1.25 = -0.75, yet the point still comes out at z = 1.75. The point rows add touching, the centre itself and a larger ball.

The line rows vary radius, start and end the same way. One ball lies past the end and off the axis, so the nearest point is the end itself and the normal is (0.6, 0.8, 0). One segment runs backwards, one is slanted, one has no length, and one ball sits with its centre on the line, where there is no direction and the normal stays zero. A ball at x = 11.5 must miss, although it would hit if the segment were treated as endless.

Float precision limits which rows I can choose, since `ExpectVector` allows only a few units in the last place and an expected 0 must be practically 0. I use 3-4-5 triangles so the lengths are whole numbers. For the slanted segment from (1, 1, 0) to (7, 9, 0), the ball at (8, 2, 0) has its nearest point at (4, 5, 0), five away, which gives depth 1 for radius 6 and the point (8.4, 1.7, 0). I worked that row through in single precision, because the other side of the line would put a coordinate near -0.4, where cancellation could eat the margin.

The plane table gains a start on the far side and a segment that crosses the plane between its ends. A slanted line goes to the raised floor separately: from (1, 10, 0) towards (4, 6, 0) it reaches y = 2 after two segment lengths, at x = 7. There I compare the point with a tolerance of 1e-4, because the direction (0.6, -0.8, 0) is not exact in binary and how the plane rounds is not something the test should fix. The floor is also asked from the line's side, which the present lines leave out.

The pairs without a test already start with `k.hit` set to true to prove that it gets cleared. I extend that to the names and add a point and a plane against the shapeless body. I also add a case that passes one contact through a hit, a miss, a hit, a miss and a hit, with changing bodies. A stale flag or a body left from the previous pair would show up at the next step.

Everything stays within this suite, and no existing expectation is dropped or relaxed. The checks that move into the helper compare the same values as before. What should be confirmed by running it is mainly the plane's part, since its arithmetic probably follows the same exact path for the new axis-parallel rows as for the existing ones.

@@ -15,6 +15,27 @@
     EXPECT_FLOAT_EQ(v.x, expected.x) << what;
     EXPECT_FLOAT_EQ(v.y, expected.y) << what;
     EXPECT_FLOAT_EQ(v.z, expected.z) << what;
+}
+
+// Compares everything a hit has to say: the flag, the two bodies in their order, the depth, the
+// normal and the point.
+void ExpectHit(const cContact& k, const cPhysicsEntity* a, const cPhysicsEntity* b, float depth,
+               const cVector3& normal, const cVector3& point, const std::string& what)
+{
+    EXPECT_TRUE(k.hit) << what;
+    EXPECT_EQ(k.a, a) << what;
+    EXPECT_EQ(k.b, b) << what;
+    EXPECT_FLOAT_EQ(k.depth, depth) << what;
+    ExpectVector(k.normal, normal, what + ", normal");
+    ExpectVector(k.point, point, what + ", point");
+}
+
+// After a miss the point, the normal and the depth mean nothing, so the flag and the bodies are all
+// there is to check. The question may have been handed to the other body, so either order will do.
+void ExpectMiss(const cContact& k, const cPhysicsEntity* a, const cPhysicsEntity* b, const std::string& what)
+{
+    EXPECT_FALSE(k.hit) << what;
+    EXPECT_TRUE((k.a == a && k.b == b) || (k.a == b && k.b == a)) << what << ", bodies";
 }
 } // namespace
 
@@ -98,12 +119,16 @@
     struct
     {
         const char* what;
-        bool point; // B is a point instead of a sphere of radius 1
+        bool point; // B is a point instead of a sphere
         cVector3 b;
         bool hit;
         float depth;
         cVector3 normal;
         cVector3 contactPoint;
+        // unit spheres with A at the origin, unless a row says otherwise
+        float radiusA = 1.0f;
+        float radiusB = 1.0f; // not used for a point
+        cVector3 a = cVector3();
     } cases[] = {
         {"overlap", false, cVector3(1.5f, 0, 0), true, 0.5f, cVector3(1, 0, 0), cVector3(0.75f, 0, 0)},
         {"touching", false, cVector3(0, 2, 0), true, 0.0f, cVector3(0, 1, 0), cVector3(0, 1, 0)},
@@ -111,33 +136,59 @@
         {"apart", false, cVector3(0, 0, 2.01f), false, 0, cVector3(), cVector3()},
         {"point inside", true, cVector3(0.5f, 0, 0), true, 0.5f, cVector3(1, 0, 0), cVector3(0.75f, 0, 0)},
         {"point outside", true, cVector3(0, -1.5f, 0), false, 0, cVector3(), cVector3()},
+        // with unequal radii the contact point tells whose radius it was measured with
+        {"unequal", false, cVector3(2.5f, 0, 0), true, 0.5f, cVector3(1, 0, 0), cVector3(1.75f, 0, 0), 2, 1},
+        {"unequal apart", false, cVector3(3.01f, 0, 0), false, 0, cVector3(), cVector3(), 2, 1},
+        {"slanted", false, cVector3(3, 4, 0), true, 2, cVector3(0.6f, 0.8f, 0), cVector3(1.2f, 1.6f, 0), 3, 4},
+        {"inside", false, cVector3(0, 0, 1), true, 2.5f, cVector3(0, 0, 1), cVector3(0, 0, 1.75f), 3, 0.5f},
+        {"off the origin", false, cVector3(10, -4, 4.5f), true, 0.5f, cVector3(0, 0, 1),
+         cVector3(10, -4, 3.75f), 2, 1, cVector3(10, -4, 2)},
+        {"point touching", true, cVector3(0, 0, -1), true, 0, cVector3(0, 0, -1), cVector3(0, 0, -1)},
+        {"point at the centre", true, cVector3(), true, 1, cVector3(), cVector3()},
+        {"point in a larger ball", true, cVector3(10, -2.5f, 2), true, 0.5f, cVector3(0, 1, 0),
+         cVector3(10, -2.25f, 2), 2, 0, cVector3(10, -4, 2)},
     };
     for (const auto& c : cases)
     {
-        cpSphere* a = Sphere("A", cVector3());
-        cPhysicsEntity* b =
-            c.point ? static_cast<cPhysicsEntity*>(Make<cpPoint>("B", c.b)) : Sphere("B", c.b);
+        cpSphere* a = Sphere("A", c.a, c.radiusA);
+        cpSphere* ball = c.point ? nullptr : Sphere("B", c.b, c.radiusB);
+        cPhysicsEntity* b = ball ? static_cast<cPhysicsEntity*>(ball) : Make<cpPoint>("B", c.b);
         cContact k;
         EXPECT_EQ(a->Collide(k, b, true), c.hit) << c.what;
         // Both bodies are filled in even when there is no hit, so these checks stand before the
         // continue.
         EXPECT_EQ(k.a, a) << c.what;
         EXPECT_EQ(k.b, b) << c.what;
-        if (!c.hit) continue;
-        EXPECT_FLOAT_EQ(k.depth, c.depth) << c.what;
-        ExpectVector(k.normal, c.normal, c.what);
-        ExpectVector(k.point, c.contactPoint, c.what);
-
-        // asked the other way round, the same contact comes back with the same A
+        // asked the other way round, the pair gives the same answer
         cContact reverse;
-        EXPECT_TRUE(b->Collide(reverse, a, true)) << c.what;
-        // Two spheres take the asked one as A, so asking B swaps the bodies and turns the normal
-        // round. In a sphere and point pair the sphere stays A whichever is asked.
-        EXPECT_EQ(reverse.a, c.point ? a : b) << c.what;
-        if (!c.point)
-            ExpectVector(reverse.normal, cVector3(-c.normal.x, -c.normal.y, -c.normal.z), c.what);
+        EXPECT_EQ(b->Collide(reverse, a, true), c.hit) << c.what;
+        // the contact search asks two spheres through CollideSphere, past Collide
+        cContact direct;
+        if (ball)
+        {
+            EXPECT_EQ(a->CollideSphere(direct, ball), c.hit) << c.what;
+        }
+        if (!c.hit)
+        {
+            ExpectMiss(k, a, b, c.what);
+            ExpectMiss(reverse, a, b, c.what);
+            if (ball) ExpectMiss(direct, a, b, c.what);
+            continue;
+        }
+        ExpectHit(k, a, b, c.depth, c.normal, c.contactPoint, c.what);
+        if (ball)
+        {
+            ExpectHit(direct, a, b, c.depth, c.normal, c.contactPoint, c.what);
+            // Two spheres take the asked one as A, so asking B swaps the bodies and turns the normal
+            // round. The point is the middle between the facing surfaces and stays where it is.
+            const cVector3 turned(-c.normal.x, -c.normal.y, -c.normal.z);
+            ExpectHit(reverse, b, a, c.depth, turned, c.contactPoint, c.what);
+        }
         else
-            ExpectVector(reverse.point, c.contactPoint, c.what);
+        {
+            // In a sphere and point pair the sphere stays A whichever is asked.
+            ExpectHit(reverse, a, b, c.depth, c.normal, c.contactPoint, c.what);
+        }
     }
 }
 
@@ -145,33 +196,58 @@
 {
     struct
     {
+        const char* what;
         cVector3 centre;
         bool hit;
         cVector3 normal;
         float depth;
         cVector3 contactPoint;
+        // a unit ball and a segment along the x axis, unless a row says otherwise
+        float radius = 1.0f;
+        cVector3 from = cVector3();
+        cVector3 to = cVector3(10, 0, 0);
     } cases[] = {
-        {cVector3(5, 0.5f, 0), true, cVector3(0, 1, 0), 0.5f, cVector3(5, 0.75f, 0)},
-        {cVector3(-0.5f, 0, 0), true, cVector3(-1, 0, 0), 0.5f, cVector3(-0.75f, 0, 0)}, // before the start
-        {cVector3(10.5f, 0, 0), true, cVector3(1, 0, 0), 0.5f, cVector3(10.75f, 0, 0)},  // past the end
-        {cVector3(5, 1.5f, 0), false, cVector3(), 0, cVector3()},
+        {"beside", cVector3(5, 0.5f, 0), true, cVector3(0, 1, 0), 0.5f, cVector3(5, 0.75f, 0)},
+        {"before the start", cVector3(-0.5f, 0, 0), true, cVector3(-1, 0, 0), 0.5f, cVector3(-0.75f, 0, 0)},
+        {"past the end", cVector3(10.5f, 0, 0), true, cVector3(1, 0, 0), 0.5f, cVector3(10.75f, 0, 0)},
+        {"too far beside", cVector3(5, 1.5f, 0), false, cVector3(), 0, cVector3()},
+        // the line through the segment runs through this ball, the segment stops short of it
+        {"too far past the end", cVector3(11.5f, 0, 0), false, cVector3(), 0, cVector3()},
+        {"touching", cVector3(5, 1, 0), true, cVector3(0, 1, 0), 0, cVector3(5, 1, 0)},
+        {"centre on the line", cVector3(5, 0, 0), true, cVector3(), 1, cVector3(5, 0, 0)},
+        {"larger ball", cVector3(5, 0, -1.5f), true, cVector3(0, 0, -1), 0.5f, cVector3(5, 0, -1.75f), 2},
+        // nearest to the end (10, 0, 0), which is sqrt(9 + 16) = 5 away
+        {"off the end", cVector3(13, 4, 0), true, cVector3(0.6f, 0.8f, 0), 1, cVector3(13.3f, 4.4f, 0), 6},
+        {"running backwards", cVector3(5, 0.5f, 0), true, cVector3(0, 1, 0), 0.5f, cVector3(5, 0.75f, 0), 1,
+         cVector3(10, 0, 0), cVector3(0, 0, 0)},
+        // nearest to the middle (4, 5, 0), again 5 away
+        {"slanted", cVector3(8, 2, 0), true, cVector3(0.8f, -0.6f, 0), 1, cVector3(8.4f, 1.7f, 0), 6,
+         cVector3(1, 1, 0), cVector3(7, 9, 0)},
+        {"no length", cVector3(2, 0, 0.5f), true, cVector3(0, 0, 1), 0.5f, cVector3(2, 0, 0.75f), 1,
+         cVector3(2, 0, 0), cVector3(2, 0, 0)},
     };
     for (const auto& c : cases)
     {
-        cpLine* line = Line("Line", cVector3(), cVector3(10, 0, 0));
-        cpSphere* sphere = Sphere("Ball", c.centre);
+        cpLine* line = Line("Line", c.from, c.to);
+        cpSphere* sphere = Sphere("Ball", c.centre, c.radius);
+        // the contact search asks a line about a sphere through CollideSphere, past Collide
+        cContact direct;
+        EXPECT_EQ(line->CollideSphere(direct, sphere), c.hit) << c.what;
+        if (c.hit)
+            ExpectHit(direct, line, sphere, c.depth, c.normal, c.contactPoint, c.what);
+        else
+            ExpectMiss(direct, line, sphere, c.what);
         for (bool lineFirst : {true, false})
         {
+            const std::string what = std::string(c.what) + (lineFirst ? ", line asked" : ", ball asked");
             cContact k;
             bool hit = lineFirst ? line->Collide(k, sphere, true) : sphere->Collide(k, line, true);
-            EXPECT_EQ(hit, c.hit) << c.centre.x << " " << c.centre.y;
-            if (!hit) continue;
+            EXPECT_EQ(hit, c.hit) << what;
             // The line is A in both orders, so the normal needs no flipping here.
-            EXPECT_EQ(k.a, line);
-            EXPECT_EQ(k.b, sphere);
-            EXPECT_FLOAT_EQ(k.depth, c.depth);
-            ExpectVector(k.normal, c.normal, "line normal");
-            ExpectVector(k.point, c.contactPoint, "line point");
+            if (c.hit)
+                ExpectHit(k, line, sphere, c.depth, c.normal, c.contactPoint, what);
+            else
+                ExpectMiss(k, line, sphere, what);
         }
     }
 }
@@ -240,7 +316,9 @@
         {cVector3(0, 0, 5), cVector3(0, 0, 4), true, cVector3(0, 0, 0)}, // s = 5
         {cVector3(0, 0, 5), cVector3(0, 0, 6), true, cVector3(0, 0, 0)}, // pointing away: s = −5
         {cVector3(3, 4, 5), cVector3(3, 4, 3), true, cVector3(3, 4, 0)},
-        {cVector3(0, 0, 5), cVector3(1, 0, 5), false, cVector3()}, // parallel
+        {cVector3(0, 0, -5), cVector3(0, 0, -3), true, cVector3(0, 0, 0)},   // from the other side
+        {cVector3(2, -1, 4), cVector3(2, -1, -4), true, cVector3(2, -1, 0)}, // between the ends
+        {cVector3(0, 0, 5), cVector3(1, 0, 5), false, cVector3()},           // parallel
     };
     for (const auto& c : cases)
     {
@@ -250,15 +328,15 @@
         {
             cContact k;
             bool hit = planeFirst ? plane->Collide(k, line, true) : line->Collide(k, plane, true);
-            EXPECT_EQ(hit, c.hit) << c.to.x;
-            if (!hit) continue;
+            const std::string what =
+                std::string(planeFirst ? "plane" : "line") + " asked, to z = " + std::to_string(c.to.z);
+            EXPECT_EQ(hit, c.hit) << what;
             // The plane is A in both orders, and the depth is zero because a line crosses a plane
             // without sinking into it.
-            EXPECT_EQ(k.a, plane);
-            EXPECT_EQ(k.b, line);
-            EXPECT_FLOAT_EQ(k.depth, 0.0f);
-            ExpectVector(k.normal, cVector3(0, 0, -1), "plane normal");
-            ExpectVector(k.point, c.contactPoint, "plane point");
+            if (c.hit)
+                ExpectHit(k, plane, line, 0.0f, cVector3(0, 0, -1), c.contactPoint, what);
+            else
+                ExpectMiss(k, plane, line, what);
         }
     }
 
@@ -274,8 +352,21 @@
     cpLine* down = Line("Down", cVector3(7, 10, 1), cVector3(7, 9, 1));
     cContact k;
     ASSERT_TRUE(floor->Collide(k, down, true));
-    ExpectVector(k.point, cVector3(7, 2, 1), "floor point");
-    ExpectVector(k.normal, cVector3(0, 1, 0), "floor normal");
+    ExpectHit(k, floor, down, 0.0f, cVector3(0, 1, 0), cVector3(7, 2, 1), "floor asked");
+    cContact reverse;
+    ASSERT_TRUE(down->Collide(reverse, floor, true));
+    ExpectHit(reverse, floor, down, 0.0f, cVector3(0, 1, 0), cVector3(7, 2, 1), "line asked");
+
+    // A slanted line moves sideways on its way down: 3 along x for every 4 of height, so the 8 from
+    // y = 10 to the floor take it from x = 1 to 7. Its direction (0.6, -0.8, 0) has no exact binary
+    // form, so the point gets a tolerance.
+    cpLine* slanted = Line("Slanted", cVector3(1, 10, 0), cVector3(4, 6, 0));
+    cContact across;
+    ASSERT_TRUE(floor->Collide(across, slanted, true));
+    EXPECT_NEAR(across.point.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(across.point.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(across.point.z, 0.0f, 1e-4f);
+    ExpectVector(across.normal, cVector3(0, 1, 0), "slanted normal");
 }
 
 // The ball, the grid and the two crossing rays all run through the origin, so their misses come
@@ -296,6 +387,7 @@
     } cases[] = {
         {sphere, plane}, {line, line2},  {point, point2},     {point, line},
         {point, plane},  {plane, plane}, {sphere, shapeless}, {shapeless, line},
+        {point, shapeless}, {plane, shapeless},
     };
     for (const auto& c : cases)
         for (bool forward : {true, false})
@@ -308,6 +400,35 @@
             k.hit = true;
             EXPECT_FALSE(first->Collide(k, second, true))
                 << first->GetName().CStr() << " against " << second->GetName().CStr();
-            EXPECT_FALSE(k.hit);
-        }
-}
+            // the flag is cleared, and the contact still names the two bodies
+            ExpectMiss(k, first, second,
+                       std::string(first->GetName().CStr()) + " against " + second->GetName().CStr());
+        }
+}
+
+// One contact goes from pair to pair, hits and misses in turn. A flag or a body left over from the
+// pair before would show at the next one.
+TEST_F(ShapesTest, AContactUsedAgainTellsOfTheLastPair)
+{
+    cpSphere* ball = Sphere("Ball", cVector3());
+    cpSphere* neighbour = Sphere("Neighbour", cVector3(1.5f, 0, 0));
+    cpSphere* distant = Sphere("Distant", cVector3(0, 0, 9));
+    cpLine* ray = Line("Ray", cVector3(-5, 0.5f, 0), cVector3(5, 0.5f, 0));
+
+    cContact k;
+    EXPECT_TRUE(ball->Collide(k, neighbour, true));
+    ExpectHit(k, ball, neighbour, 0.5f, cVector3(1, 0, 0), cVector3(0.75f, 0, 0), "neighbour");
+
+    EXPECT_FALSE(ball->Collide(k, distant, true));
+    ExpectMiss(k, ball, distant, "distant after neighbour");
+
+    // the ray passes half a unit above the centre, so the normal from the ray to the ball points down
+    EXPECT_TRUE(ray->Collide(k, ball, true));
+    ExpectHit(k, ray, ball, 0.5f, cVector3(0, -1, 0), cVector3(0, -0.25f, 0), "ray");
+
+    EXPECT_FALSE(ray->Collide(k, distant, true));
+    ExpectMiss(k, ray, distant, "distant after ray");
+
+    EXPECT_TRUE(ball->Collide(k, neighbour, true));
+    ExpectHit(k, ball, neighbour, 0.5f, cVector3(1, 0, 0), cVector3(0.75f, 0, 0), "neighbour again");
+}
